The fake gamepad test of the UI cursor knows two controls, A and D-pad right, so a D-pad direction bound to the wrong button would not be noticed there. Cover the default bindings by actually pressing them. The arrow keys, WASD, those two groups joined, and the D-pad should each step the cursor right, left, down and up, and click the current widget. The shoulder buttons should step along a row both ways. One press must give one move, and an input from outside the bound group must leave the cursor where it is. Keep the present checks.

The fake gamepad test declares two control numbers, `kA = 6` and `kDpadRight = 20`, and nothing in it can reach another control. It places three widgets in one row, steps right once and clicks. That proves the pad is read and that a click goes through, but it says nothing about the other three D-pad directions. If up and down were swapped in the default bindings, this test would still pass.

The default bindings are a table that has to be right entry by entry. `PxUICursor` offers separate codes for Tab, WASD, arrows, numpad, D-pad, sticks and shoulder buttons, and each code fills several binding lists. Counting the bindings in a list can show that something was bound, but not that the right key was bound. Only pressing the key and looking at where the cursor lands shows that.

I therefore want one table with a row per input group, run through the same steps. A gtest value-parameterised suite suits this better than a loop inside a single test. Each group gets a fresh stage, keyboard, pad manager and cursor from the fixture, so a click in one group cannot leave state behind for the next. A failure also carries the group's name.

The layout of the widgets matters more than it seems. In a single row, vertical input has nowhere useful to go. In a single column, right and down from the first widget both lead to the second, so a swapped pair would go unnoticed. I need positions where each direction has a target of its own.

A cross does that: (150,100) on top, (100,150) and (150,150) in the middle row, and (150,200) at the bottom. They are listed by y and then x, so the locations are 0 to 3 in the same order as `w`. From location 1, right leads to 2 and down leads to 3. From location 2, left leads to 1 and up leads to 0. The rows above and below hold one widget each, so the vertical results do not depend on how the cursor chooses between columns.

Take a concrete fault: suppose S were bound to right instead of down. From location 1 the cursor would go to 2, while the table expects 3, so the WASD run fails with the trace "down". The present gamepad test cannot expose the matching D-pad fault, because `kDpadRight` moving from 0 to 1 in its row of three is the only step it takes.

Setting the location before each step, instead of chaining the four moves, keeps a failure local. If right is broken, left still starts from 2 and is judged on its own. It also lets me pick starting points where the goal is unambiguous, which a continuous walk through this cross would not always give.

A step should also mean one move per press. The gamepad test already expects that a held D-pad button does not move the cursor again. I put that into a shared `expectStep`, which checks the location in the frame of the press, in one further frame with the input held, and in the frame of the release. Every group then gets the same check, for keys as well as for the pad.

The click sequence is written out in the Tab test: "mouseDown", "cursor_down" and "mouseMove" after Enter goes down, then "mouseUp", "click" and "cursor_click" after it comes up. I move exactly those expectations into `expectClick`, together with the clearing of `events` and `targets` and the check of the last target. The Tab test calls it with key 13 and `w[0]`, so it loses nothing. In the new table the last step is up, which ends on location 0, so each group must click `w[0]`.

The pad needs its setup in more than one test now, so it goes into `makeWithPad`. I keep the order the present test uses: the pad and its device come first, then the cursor, then `set_gamepad`. Binding the pad before the cursor exists is impossible, and creating it later than today would change what the cursor finds while it is built. The device gets the plain name "Fake pad". The model is passed to `createByID` explicitly, so the name probably plays no part in the mapping.

The control numbers follow the order that `GameInput` documents for its devices: A is 6, the shoulders are 15 and 16, and the pad directions are 17 to 20 for up, down, left and right. The two numbers the test uses today agree with that order, so the XINPUT model probably maps the others the same way. The constants move to namespace scope under their present names, which leaves the remaining lines of the gamepad test as they are.

A group should also stay within its own inputs. Each row of the table therefore names one input from outside the group: D for arrows, the right arrow for WASD, Tab for the joined groups and the right shoulder for the D-pad. Pressed at location 1, it must leave the cursor at 1. The joined row takes two directions from each half, right and up from the arrows and left and down from WASD, so losing either half makes it fail.

The shoulder buttons do not fit the four-way table, because I expect them to bind only left and right. They get a small test of their own on a row of three: right shoulder to 1, again to 2, left shoulder back to 1. A D-pad press after that must change nothing, since that code is not bound. I stay inside the row there, so the test does not depend on wrapping backwards.

I considered comparing the `input` field of each binding with the expected code instead. That would be shorter, but it would pass even if the cursor never read the list, and it would tie the test to the order in which bindings are added. Driving the stage and the device tests what a player does. The new expectations still rest on the default bindings being what their names say, and that is precisely what they should pin down.

@@ -204,6 +204,18 @@
     Pointable(double x, double y) : PxUIRegion(x, y, 30, 20) {}
 };
 
+// Control numbers of the fake pad as the XINPUT model maps them.
+constexpr int kA = 6, kLeftShoulder = 15, kRightShoulder = 16;
+constexpr int kDpadUp = 17, kDpadDown = 18, kDpadLeft = 19, kDpadRight = 20;
+
+// One input a test can press and release: a key, or a control of the fake pad.
+struct CursorInput {
+    bool pad;
+    int code;
+};
+constexpr CursorInput keyInput(int code) { return {false, code}; }
+constexpr CursorInput padInput(int control) { return {true, control}; }
+
 struct CursorTest : ::testing::Test {
     // These globals are replaced for the test and restored in TearDown(). They are read here,
     // before SetUp() changes them.
@@ -221,6 +233,8 @@
     std::vector<PxSpritePtr> targets;
     std::shared_ptr<PxUICursor> cursor;
     std::vector<std::shared_ptr<Pointable>> w;
+    // The controls behind the fake pad; empty unless the test called makeWithPad().
+    std::shared_ptr<platform::GameInputDevice> device;
 
     void SetUp() override {
         PxG::width = 640;
@@ -282,6 +296,50 @@
         cursor->update(1.0 / 60);
     }
     int index() const { return cursor->location; }
+    // make() for a cursor played on the fake pad: the pad is there first and is bound last.
+    void makeWithPad(int32_t code, std::vector<std::pair<double, double>> at) {
+        auto pad = PxG::gamepads->createByID(0, PxGamepadModel::XINPUT);
+        device = std::make_shared<platform::GameInputDevice>("pad0", "Fake pad", 0);
+        device->enabled = true;
+        // The device is attached directly, without a connection event, so the pad reads the values
+        // the test sets on it.
+        pad->_device = device;
+        make(code, at);
+        cursor->set_gamepad(pad);
+    }
+    // One frame in which the input goes down or comes up.
+    void setInput(const CursorInput& in, bool down) {
+        if (in.pad) {
+            device->setControl(in.code, down ? 1 : 0);
+            frame();
+        } else if (down) {
+            frame({in.code});
+        } else {
+            frame({}, {in.code});
+        }
+    }
+    // A press, a frame of holding and a release, which together make one move at most.
+    void expectStep(const CursorInput& in, int to) {
+        setInput(in, true);
+        EXPECT_EQ(index(), to) << "in the frame of the press";
+        frame();
+        EXPECT_EQ(index(), to) << "held: no further move";
+        setInput(in, false);
+        EXPECT_EQ(index(), to) << "released: no further move";
+    }
+    // The press and the release are separate frames. In each, the stage hears its first mouse
+    // event before the cursor reports its code.
+    void expectClick(const CursorInput& in, const PxSpritePtr& widget) {
+        events.clear();
+        targets.clear();
+        setInput(in, true);
+        EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "cursor_down", "mouseMove"}));
+        setInput(in, false);
+        EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "cursor_down", "mouseMove", "mouseUp", "click",
+                                                    "cursor_click"}));
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.back(), widget);
+    }
 };
 
 TEST_F(CursorTest, TabStepsForwardShiftTabBackAndEnterClicks) {
@@ -306,17 +364,7 @@
     frame({9});
     EXPECT_EQ(index(), 0) << "wraps past the last";
     frame({}, {9});
-    events.clear();
-    targets.clear();
-    // The press and the release are separate frames. In each, the stage hears its first mouse
-    // event before the cursor reports its code.
-    frame({13});
-    EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "cursor_down", "mouseMove"}));
-    frame({}, {13});
-    EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "cursor_down", "mouseMove", "mouseUp", "click",
-                                                "cursor_click"}));
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.back(), w[0]);
+    expectClick(keyInput(13), w[0]);
     // The cursor stands left of the widget, its right edge 2 pixels off, centred on it.
     EXPECT_EQ(cursor->x + cursor->get_width(), w[0]->x - 2);
     EXPECT_FALSE(cursor->flipX);
@@ -362,16 +410,7 @@
 }
 
 TEST_F(CursorTest, AFakeGamepadWalksAndClicks) {
-    auto pad = PxG::gamepads->createByID(0, PxGamepadModel::XINPUT);
-    auto device = std::make_shared<platform::GameInputDevice>("pad0", "Xbox 360 Controller", 0);
-    device->enabled = true;
-    // The device is attached directly, without a connection event, so the pad reads the values set
-    // on it below.
-    pad->_device = device;
-    make(PxUICursor::GAMEPAD_DPAD, {{10, 100}, {50, 100}, {90, 100}});
-    cursor->set_gamepad(pad);
-    // Control numbers of this device as the XINPUT model maps them.
-    constexpr int kA = 6, kDpadRight = 20;
+    makeWithPad(PxUICursor::GAMEPAD_DPAD, {{10, 100}, {50, 100}, {90, 100}});
     device->setControl(kDpadRight, 1);
     frame();
     EXPECT_EQ(index(), 1);
@@ -390,6 +429,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "cursor_down", "mouseMove", "mouseUp", "click",
                                                 "cursor_click"}));
     EXPECT_EQ(targets.back(), w[1]);
+}
+
+// The default bindings of one code (or of joined codes), and one input they must not react to.
+struct InputGroup {
+    const char* name;
+    int32_t code;
+    CursorInput right, left, down, up, click, foreign;
+};
+
+struct CursorGroupTest : CursorTest, ::testing::WithParamInterface<InputGroup> {};
+
+TEST_P(CursorGroupTest, StepsAllFourWaysAndClicks) {
+    const InputGroup& g = GetParam();
+    // A cross, in sorted order: one widget above, two in the middle row, one below. From the
+    // starting points used here each direction leads to a widget no other direction leads to.
+    const std::vector<std::pair<double, double>> cross = {{150, 100}, {100, 150}, {150, 150}, {150, 200}};
+    if (g.click.pad)
+        makeWithPad(g.code, cross);
+    else
+        make(g.code, cross);
+    struct Step {
+        const char* name;
+        CursorInput in;
+        int from, to;
+    };
+    for (const Step& s : {Step{"foreign", g.foreign, 1, 1}, Step{"right", g.right, 1, 2}, Step{"left", g.left, 2, 1},
+                          Step{"down", g.down, 1, 3}, Step{"up", g.up, 2, 0}}) {
+        SCOPED_TRACE(s.name);
+        cursor->set_location(s.from);
+        expectStep(s.in, s.to);
+    }
+    expectClick(g.click, w[0]);
+}
+
+// Keys 37 to 40 are the arrows left, up, right and down; 65, 68, 83 and 87 are A, D, S and W.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CursorGroupTest,
+    ::testing::Values(InputGroup{"Arrows", PxUICursor::KEYS_ARROWS, keyInput(39), keyInput(37), keyInput(40),
+                                 keyInput(38), keyInput(13), keyInput(68)},
+                      InputGroup{"Wasd", PxUICursor::KEYS_WASD, keyInput(68), keyInput(65), keyInput(83),
+                                 keyInput(87), keyInput(13), keyInput(39)},
+                      InputGroup{"ArrowsAndWasd", PxUICursor::KEYS_ARROWS | PxUICursor::KEYS_WASD, keyInput(39),
+                                 keyInput(65), keyInput(83), keyInput(38), keyInput(13), keyInput(9)},
+                      InputGroup{"DPad", PxUICursor::GAMEPAD_DPAD, padInput(kDpadRight), padInput(kDpadLeft),
+                                 padInput(kDpadDown), padInput(kDpadUp), padInput(kA), padInput(kRightShoulder)}),
+    [](const ::testing::TestParamInfo<InputGroup>& i) { return std::string(i.param.name); });
+
+TEST_F(CursorTest, TheShoulderButtonsStepAlongTheRow) {
+    makeWithPad(PxUICursor::GAMEPAD_SHOULDER_BUTTONS, {{10, 100}, {50, 100}, {90, 100}});
+    expectStep(padInput(kRightShoulder), 1);
+    expectStep(padInput(kRightShoulder), 2);
+    expectStep(padInput(kLeftShoulder), 1);
+    // The D-pad has a code of its own, which is not given here.
+    expectStep(padInput(kDpadRight), 1);
 }
 
 TEST_F(CursorTest, BindingsFromCodesAndTheirTests) {
